The archive can load just the start of a project file, but these tests exercise only its whole-file load. Cover the start load too. A FIFO, a device link, a folder and an oversized file must be refused with a file error giving the same reason. For a regular file, pin which bytes arrive and that the size limit applies to the whole file.

For each special file, the test compares the reason from reading the start with the reason from reading the whole file, but it does so through the platform read functions. At the archive level, the `try` block calls only `Archive::LoadFile`, expects `Cause::FileError` and looks for `why` in the message. The header promises that `Archive::LoadFileStart` refuses what `LoadFile` refuses, in the same way. Nothing in this block holds it to that promise. If `LoadFileStart` lost the reason or threw another cause, these checks would still pass.

The two loads should meet identical expectations, so I run both through the same `try` and `catch` instead of copying the block. A small array pairs a label with a `std::function<void()>` for each load, and `SCOPED_TRACE` puts the label into any failure. The `LoadFile` checks stay exactly as strict as before. I compare through `why` and not the two complete messages, because the header fixes the reason within the message but does not promise equal text around it. Both calls use the default `maxBytes`, `kLargestFile`, which is 1 << 30, the same limit as the direct reads above, so the reason should match.

Refusals alone would let a start load that refuses everything pass, so a regular file needs a test of its own. It writes the five bytes `abcde`. Asking for 2 bytes must give an archive that is loading, holds `a` and `b`, and has 2 bytes left. Asking for 64 must give all five bytes, because the file is shorter than the request.

The easy mistake is with the two numeric arguments, `count` and `maxBytes`. The limit judges the file, not the part requested. With a count of 2 and a limit of 5, the five-byte file is exactly at the limit and 2 bytes must arrive. With a count of 2 and a limit of 4, the load must throw a `FileError`, even though 2 bytes would fit. An implementation that swapped the arguments would treat 2 as the limit in the first case and refuse the file, so the pair of cases catches that. Today the test makes neither call. For the 2 GB sparse file, it now also asks for the first 16 bytes and expects a refusal where at present only the whole load is tried.

`Archive` can be neither copied nor moved, but initialising a local directly from the returned value is fine, and so is calling `Bytes()` on a temporary inside one `EXPECT_EQ`, since the temporary lives until the comparison ends. I leave a missing file out: the header describes the cause for a file that cannot be read in general terms, and what the archive does with an absent name is a separate question. Only tests change, and the headers already in use declare everything they need.

@@ -64,12 +64,20 @@
                   platform::FileReadStatus::Refused);
         EXPECT_EQ(whyStart, why);
         EXPECT_TRUE(bytes.empty());
-        try {
-            platform::Archive::LoadFile(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const platform::ArchiveError& error) {
-            EXPECT_EQ(error.GetCause(), platform::ArchiveError::Cause::FileError);
-            EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+        // The archive refuses the whole file and its start alike.
+        const std::pair<const char*, std::function<void()>> loads[] = {
+            {"LoadFile", [&] { platform::Archive::LoadFile(path); }},
+            {"LoadFileStart", [&] { platform::Archive::LoadFileStart(path, 16); }},
+        };
+        for (const auto& [name, load] : loads) {
+            SCOPED_TRACE(name);
+            try {
+                load();
+                ADD_FAILURE() << "loaded";
+            } catch (const platform::ArchiveError& error) {
+                EXPECT_EQ(error.GetCause(), platform::ArchiveError::Cause::FileError);
+                EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+            }
         }
     }
 }
@@ -93,6 +101,25 @@
     EXPECT_EQ(bytes.size(), 5u);
     EXPECT_EQ(platform::ReadRegularFileStart(path, 4, 2, bytes, why), platform::FileReadStatus::Refused);
     EXPECT_EQ(platform::ReadRegularFileStart(folder / "none", 4, 2, bytes, why), platform::FileReadStatus::Missing);
+}
+
+TEST(SpecialFiles, TheArchiveLoadsTheStartOfARegularFile) {
+    const fs::path path = vtest::TestScratchFolder("special") / "small.vtj";
+    std::ofstream(path, std::ios::binary) << "abcde";
+    const platform::Archive start = platform::Archive::LoadFileStart(path, 2);
+    EXPECT_TRUE(start.IsLoading());
+    EXPECT_EQ(start.Bytes(), (std::vector<std::uint8_t>{'a', 'b'}));
+    EXPECT_EQ(start.BytesLeft(), 2u);
+    // All of a shorter file.
+    EXPECT_EQ(platform::Archive::LoadFileStart(path, 64).Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+    // The limit is on the size of the file, not on the bytes asked for.
+    EXPECT_EQ(platform::Archive::LoadFileStart(path, 2, 5).Bytes().size(), 2u);
+    try {
+        platform::Archive::LoadFileStart(path, 2, 4);
+        ADD_FAILURE() << "loaded";
+    } catch (const platform::ArchiveError& error) {
+        EXPECT_EQ(error.GetCause(), platform::ArchiveError::Cause::FileError);
+    }
 }
 
 // The open of data files: anything but a regular file is refused with the
